qv-net's fetch, mail and mail-once print output that only a person reads easily. Fetch uses NAME=value lines with its own escapes, mail puts a result and an error on one line per step, and a zero byte cuts a text short. Scripts need a hand-written parser for each shape. Please add a `--json` option to these three commands that prints the same outcome as one JSON object on one line, always valid JSON whatever bytes the server sent. Output without the option and the exit statuses must stay as they are. crawl and robots should refuse `--json` as wrong use.

The tool exists to show the outcome of one transaction or one mail, and at present each command prints it with its own `printf` calls. `Fetch` prints seven NAME=value lines, `MailOnce` prints two lines of the same form, and `Mail` goes through `Step`, which prints a line such as `Connect=1 Error=OK`. A person reads all of this without trouble, but a script has to know which command it ran before it can take the output apart.

The two shapes really differ. A fetch line is split at its first equals sign, and everything after it is the value. A mail step line carries two pairs, so the same split yields the name `Connect` and the value `1 Error=OK`. On top of that, the reader must undo the private escaping of carriage return, line feed and backslash that `Escape` applies. None of this is hard, but each script has to do it again.

There is also a loss in the text fields. They are printed as `%s` from `Escape(...).c_str()`, so output stops at the first zero byte, even though `view()` on a `BoundedText` carries its own size. For a page that holds `ab`, a zero byte and `cd`, the present line is `HTTP_PAGE=ab`, and nothing tells the reader that more followed. I leave the plain format alone, because existing scripts may rest on it, but the new format should not inherit this cut.

JSON is the natural answer, since nearly every scripting language reads it and its string rules are fixed. I want one object on one line per run, so that the outputs of many runs can simply be appended to a file and read line by line. The members keep the names that are printed now, such as `HTTP_RC` and `HTTP_PAGE`, so nobody has to learn a second vocabulary.

The simplest way would be an `if (a.json)` in each command with a second list of fields. I reject that because the two lists would drift apart: someone adds a field to the lines and forgets the object. Instead, a small `Report` class takes each field once and decides how it goes out. In the plain form it prints the line at once, and in the JSON form it collects members until `Finish` prints the object.

Printing at once in the plain form matters for `Mail`. `Step` is called after each stage of the exchange, so its line is written before the next stage begins, and `Report::Step` keeps that order. The JSON form cannot do the same and still be a single complete object, so it prints only at the end. A JSON run that is killed halfway therefore leaves no object rather than a broken one, which is the better failure for a parser.

For a mail, each step becomes a member whose value is an object with `Result` and `Error`. If the server greets us and takes the message, the output has the members `Connect`, `SendMail` and `Disconnect`. If `Connect` fails with the text `no reply`, say, the plain line is `Connect=0 Error=no reply` and the object is `{"Connect":{"Result":0,"Error":"no reply"}}`. The other two steps are absent because they never ran, just as their lines are absent today.

String quoting deserves the most care. The quote and the backslash need a backslash, and so does every control character below 0x20, including the zero byte. Take a page that holds `say "hi"` and a line feed. The plain line is `HTTP_PAGE=say "hi"\n`, with the last two characters being a backslash and an n. The member is `"HTTP_PAGE":"say \"hi\"\n"`, which a parser turns back into the real bytes. The page with the zero byte becomes `"ab\u0000cd"`, so the tail is kept.

The harder case is text that is not UTF-8. A page may come in an older single-byte encoding, and a fixed-width field may be cut in the middle of a character, since `BoundedText::Set` copies a byte count and does not look at characters. Copying such bytes into a JSON string gives output that strict parsers refuse, and then the whole record is lost because of one byte. Writing the byte as its code point would look tidy, but it would claim that the server sent a character that it did not send.

So each byte that does not belong to a well-formed character becomes U+FFFD, the usual replacement character. The text `caf` followed by the byte 0xE9 comes out as `"caf\ufffd"`, while a properly encoded é passes through unchanged. The check has to be exact: overlong forms, surrogates and values above U+10FFFF are invalid too, and a lead byte at the very end of the text must not cause a read past it. That is why `Utf8Length` narrows the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, and treats positions past the end as zero. The replacement does lose the byte's value, so the usage text has to say so.

The numeric fields need little thought. `HTTP_RC` is an `int32_t`, and `HTTP_HTTP_RC` is a `uint32_t` that is printed with `%u`. Both fit in `long long`, so one `Number` function with `%lld` prints the same digits as today. I give the functions distinct names, `Number` and `Text`, instead of overloading one name, because a string literal converts to `bool` more readily than to `std::string_view`, and overloads make that sort of mistake easy.

`crawl` and `robots` are different, because their printing is done by `CrawlCommand` and `RobotsCommand`, which receive the positional words and, for robots, the agent name. This file has no way to hand them the choice of format. Accepting `--json` there and printing plain lines anyway would mislead a script, so `main` refuses the combination with a message on standard error. `rc` already starts at 2, which is the right status for wrong use.

A few texts have to follow. The comment on `Arguments` says that `read` is the only option without a value, which stops being true, and the comment beside `rc` speaks only of an unknown command. The usage text needs the option on the three commands and a short description of the object, including the fact that wrong use prints none. The exit statuses keep their expressions, so a script can go on testing them without parsing anything.

A test should first pin down that the plain output of each command is byte for byte what it is now. For the new form, I would run fetch against a local server whose page holds a quote, a backslash, a zero byte and a stray 0xE9, feed the line to a strict parser and compare the fields. A mail to a closed port should give an object with `Connect` alone and status 1. `crawl` and `robots` with `--json` should give status 2 and an empty standard output.

@@ -1,5 +1,6 @@
 // qv-net: one page transaction, or one mail, exactly as the program sends
-// it, with every field of the outcome printed.
+// it, with every field of the outcome printed, as lines for a person or, with
+// --json, as one JSON object for a script.
 #include <curl/curl.h>
 
 #include <csignal>
@@ -8,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DeepCommands.h"
@@ -26,11 +28,11 @@
 const char* const kUsage =
     "usage:\n"
     "  qv-net fetch URL [--method M] [--data BODY] [--headers TEXT] [--read]\n"
-    "                   [--timeout-ms T] [--logs DIR]\n"
+    "                   [--timeout-ms T] [--logs DIR] [--json]\n"
     "  qv-net mail --server HOST[:PORT] --from A --to B [--to C ...] --subject S\n"
-    "              --body-file F [--timeout-ms T]\n"
+    "              --body-file F [--timeout-ms T] [--json]\n"
     "  qv-net mail-once --server HOST[:PORT] --from A --to B --subject S\n"
-    "                   --body-file F [--timeout-ms T]\n"
+    "                   --body-file F [--timeout-ms T] [--json]\n"
     "  qv-net crawl URL\n"
     "  qv-net robots ROBOTS_FILE URL [--agent NAME]\n"
     "crawl prints the pages a deep run would list, one per line: the URL, a\n"
@@ -42,14 +44,20 @@
     "PEM file that $QUORVANTIX_EXTRA_CA names. In --headers TEXT and\n"
     "--data BODY the two-character sequences \\r and \\n stand for those bytes;\n"
     "header lines are given \"\\r\\n\" ends. Exit status: 0 success, 1 failure,\n"
-    "2 wrong use.\n";
+    "2 wrong use.\n"
+    "With --json, fetch, mail and mail-once print one JSON object on one line\n"
+    "instead. For fetch and mail-once it has one member per NAME; for mail it\n"
+    "has one member per step that ran, an object with Result (1 or 0) and\n"
+    "Error. JSON text is UTF-8: each byte that is not part of a valid UTF-8\n"
+    "character is replaced by U+FFFD. Wrong use prints no object.\n";
 
 // positional keeps the bare words in their order. values keeps every occurrence of each option in
-// order, so repeated --to options add up. read is the only option that takes no value.
+// order, so repeated --to options add up. read and json are the options that take no value.
 struct Arguments {
     std::vector<std::string> positional;
     std::map<std::string, std::vector<std::string>> values;
     bool read = false;
+    bool json = false;
 };
 
 // Parsing starts at `first`; main passes 2 to skip the program name and the command. An option
@@ -64,6 +72,10 @@
         std::string a = argv[i];
         if (a == "--read") {
             out.read = true;
+            continue;
+        }
+        if (a == "--json") {
+            out.json = true;
             continue;
         }
         bool known = false;
@@ -146,6 +158,131 @@
     }
     return out;
 }
+
+// The length in bytes of the well-formed UTF-8 character that starts at `at`, or 0 when the bytes
+// there form none. Overlong forms, surrogates and values above U+10FFFF count as malformed.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+    // Past the end reads as 0, which is no continuation byte, so a character cut off by the end
+    // of the text is malformed too.
+    auto byteAt = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    // Four lead bytes allow only part of the continuation range in the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The text as a JSON string, quotes included. Servers send any bytes they like, and a field of
+// fixed width can cut a character in two, so each malformed byte becomes U+FFFD; the result is
+// valid JSON for every input. Zero bytes are kept as escapes.
+std::string JsonString(std::string_view text) {
+    std::string out = "\"";
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t length = Utf8Length(text, i);
+        if (length == 0) {
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
+        if (length > 1) {
+            out += text.substr(i, length);
+            i += length;
+            continue;
+        }
+        char c = text[i++];
+        if (c == '"' || c == '\\') {
+            out.push_back('\\');
+            out.push_back(c);
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+            out += code;
+        } else {
+            out.push_back(c);
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
+// Where a command's outcome goes, so that each field is named once for both formats. As lines,
+// every call prints at once; as JSON, the members are collected in the order of the calls and
+// Finish prints them as one object.
+class Report {
+public:
+    explicit Report(bool json) : json_(json) {}
+
+    void Number(const char* name, long long value) {
+        if (json_)
+            Member(name, std::to_string(value));
+        else
+            std::printf("%s=%lld\n", name, value);
+    }
+
+    // As a line, the text goes through Escape so that the field stays on a single NAME=value line.
+    void Text(const char* name, std::string_view value) {
+        if (json_)
+            Member(name, JsonString(value));
+        else
+            std::printf("%s=%s\n", name, Escape(value).c_str());
+    }
+
+    // One SMTP step: a "Name=1|0 Error=..." line, or a member that holds Result and Error.
+    void Step(const char* name, bool result, std::string_view error) {
+        if (json_) {
+            std::string value = result ? "{\"Result\":1,\"Error\":" : "{\"Result\":0,\"Error\":";
+            value += JsonString(error);
+            value.push_back('}');
+            Member(name, value);
+        } else {
+            std::printf("%s=%d Error=%s\n", name, result ? 1 : 0, Escape(error).c_str());
+        }
+    }
+
+    // Called once, after the last field. Lines are already out by then.
+    void Finish() {
+        if (json_) std::printf("{%s}\n", members_.c_str());
+    }
+
+private:
+    // `value` is JSON already.
+    void Member(const char* name, const std::string& value) {
+        if (!members_.empty()) members_.push_back(',');
+        members_ += JsonString(name);
+        members_.push_back(':');
+        members_ += value;
+    }
+
+    bool json_;
+    std::string members_;
+};
 
 // An absent or empty option leaves `ms` untouched, and callers start it at 0. Trailing characters,
 // negative numbers and anything above 86,400,000 (24 hours) are rejected. An overflowing number
@@ -193,15 +330,16 @@
 
     qv::RunHttpTransaction(*record, logs, qv::DefaultClock());
 
-    // Numeric fields are printed as they are. Text fields go through Escape so that each field
-    // stays on a single NAME=value line.
-    std::printf("HTTP_RC=%d\n", record->HTTP_RC);
-    std::printf("HTTP_HTTP_RC=%u\n", record->HTTP_HTTP_RC);
-    std::printf("HTTP_HOST=%s\n", Escape(record->HTTP_HOST.view()).c_str());
-    std::printf("HTTP_MESSAGE=%s\n", Escape(record->HTTP_MESSAGE.view()).c_str());
-    std::printf("HTTP_HTTP_STATUS=%s\n", Escape(record->HTTP_HTTP_STATUS.view()).c_str());
-    std::printf("HTTP_HEADERS=%s\n", Escape(record->HTTP_HEADERS.view()).c_str());
-    std::printf("HTTP_PAGE=%s\n", Escape(record->HTTP_PAGE.view()).c_str());
+    // One NAME=value line per field or, with --json, one member per field.
+    Report report(a.json);
+    report.Number("HTTP_RC", record->HTTP_RC);
+    report.Number("HTTP_HTTP_RC", record->HTTP_HTTP_RC);
+    report.Text("HTTP_HOST", record->HTTP_HOST.view());
+    report.Text("HTTP_MESSAGE", record->HTTP_MESSAGE.view());
+    report.Text("HTTP_HTTP_STATUS", record->HTTP_HTTP_STATUS.view());
+    report.Text("HTTP_HEADERS", record->HTTP_HEADERS.view());
+    report.Text("HTTP_PAGE", record->HTTP_PAGE.view());
+    report.Finish();
     // The worker's verdict: the success flag kept and a status below 400.
     return record->HTTP_RC == 1 && record->HTTP_HTTP_RC < 400 ? 0 : 1;
 }
@@ -236,12 +374,6 @@
     // keeps the defaults of SocketTimeouts.
     if (timeoutMs > 0) timeouts = {static_cast<int>(timeoutMs), static_cast<int>(timeoutMs)};
     return ReadBody(a, body);
-}
-
-// Prints one "Name=1|0 Error=..." line after each SMTP step, with the connection's Error text
-// escaped.
-void Step(const char* name, bool result, const qv::CSmtpConnection& connection) {
-    std::printf("%s=%d Error=%s\n", name, result ? 1 : 0, Escape(connection.Error).c_str());
 }
 
 int Mail(const Arguments& a) {
@@ -265,17 +397,20 @@
 
     qv::CSmtpConnection connection(host, port);
     connection.SetTimeouts(timeouts);
+    // Each step is reported with the Error text that the connection holds right after it.
+    Report report(a.json);
     bool connected = connection.Connect();
-    Step("Connect", connected, connection);
+    report.Step("Connect", connected, connection.Error);
     bool sent = false;
     // SendMail and Disconnect run only after a successful Connect. Disconnect's result is printed
     // but does not change the exit status.
     if (connected) {
         sent = connection.SendMail(message);
-        Step("SendMail", sent, connection);
+        report.Step("SendMail", sent, connection.Error);
         bool closed = connection.Disconnect();
-        Step("Disconnect", closed, connection);
-    }
+        report.Step("Disconnect", closed, connection.Error);
+    }
+    report.Finish();
     return connected && sent ? 0 : 1;
 }
 
@@ -293,8 +428,10 @@
     job.Subject = Value(a, "--subject");
     job.Body = body.c_str();
     qv::SendMailOnce(job, timeouts);
-    std::printf("Sent=%d\n", job.Sent);
-    std::printf("Result=%s\n", Escape(job.Result.view()).c_str());
+    Report report(a.json);
+    report.Number("Sent", job.Sent);
+    report.Text("Result", job.Result.view());
+    report.Finish();
     return job.Sent ? 0 : 1;
 }
 
@@ -316,9 +453,12 @@
     // https trusts the system's authorities and those of $QUORVANTIX_EXTRA_CA.
     qv::SetExtraTrustedCertificates(qv::FindExtraTrustedCertificates(""));
     std::string command = argv[1];
-    // Stays 2 (wrong use) when the command is unknown.
+    // Stays 2 (wrong use) when the command is unknown or cannot print JSON.
     int rc = 2;
-    if (command == "fetch")
+    // crawl and robots print their own lines, so --json is refused there instead of ignored.
+    if (arguments.json && (command == "crawl" || command == "robots"))
+        std::fprintf(stderr, "qv-net: --json does not apply to %s\n", command.c_str());
+    else if (command == "fetch")
         rc = Fetch(arguments);
     else if (command == "mail")
         rc = Mail(arguments);
